Several of the Surface tests look at only a few hand-picked pixels after a drawing call. A source-clipped blit is checked on its diagonal, a box outline at two corners, and a box drawn off the surface at a single pixel. Wrong output elsewhere passes unnoticed, and a reader has to rebuild the intended image from coordinates. The raster operation, source clipping, masked sprite, and fill and outline tests should state the complete expected image and compare all of it, including pixels that must stay untouched. No existing expectation may be lost.

The tests I am looking at draw something and then read back a handful of pixels with At. Each probe is correct, but together they describe the result poorly. A reader has to hold four coordinate pairs in mind and work out which shape they imply, and any pixel that has no probe can hold any value without a failure.

The source clipping test shows the gap best. It asks for a 4 x 4 block from (2, 2) of the numbered source, so the 2 x 2 corner with the values 0x22, 0x23, 0x32 and 0x33 should land at (1, 1). The test reads 0x22 at (1, 1) and 0x33 at (2, 2), which are both on the diagonal. A copy that swapped rows and columns would put 0x32 at (2, 1) and 0x23 at (1, 2), and it would still pass today. When the whole image is compared, the row that should read 0x22, 0x23 reads 0x22, 0x32 instead, and the test fails.

The outline test has a similar hole. DrawBox(1, 1, 4, 3, kLightGrey) is checked at two opposite corners, at one inner pixel and at one pixel to the right of the box. An implementation that drew only those two corner pixels and no edges would satisfy all four checks. Stated as an image, row 1 has to be black, four greys, black, and row 2 has to be grey only at columns 1 and 4, so a missing edge cannot slip through.

The clearer idiom here is to write the expected image down as rows and compare it once. I want a small helper that turns a Surface into a vector of rows, plus an alias for that type so that the expected side reads as a picture. GoogleTest already compares and prints nested vectors, so a mismatch shows both images without any custom matcher. The numbers are printed in decimal, which is less pleasant than hex for colours, but the existing probes on Color values print in decimal too.

I considered comparing Pixels() against a flat array. That covers the same data, but the row structure disappears from both the test and the failure output, and the row structure is exactly what makes the expectation readable. I also considered simply adding more At probes. That would close individual holes while making the tests longer and no easier to picture. An equality operator on Surface would belong in the header, and it would print nothing useful on failure, so a helper local to the tests fits better.

The helper reads through At, with x running inside y, so it relies on the same accessor as the current checks. For a default-constructed Surface the height is 0, so the result has no rows and compares equal to an empty picture. This matters because the source clipping test ends with two blits that involve an empty surface. Its comment says they do nothing, yet no assertion follows them. I can now check that the destination still equals the picture from the first blit and that the empty surface still has no rows.

For the source clipping test I want pictures small enough to read, so I use 5 x 5 destinations instead of 8 x 8. The size has to be chosen with care, because the destination must not do any clipping of its own. A 4 x 4 block at (1, 1) ends exactly at column 4 and row 4, which still fits, so only the source limits the copy. The second blit starts at (0, 0) and fits as well. Every coordinate that is probed today lies inside 5 x 5, so each of those expectations has a place in the new pictures.

The negative source corner deserves its own worked picture. With the source at (-1, -2), one column and two rows lie before the source, so three columns and two rows remain and they start at (1, 2). The expected rows are therefore 0x00, 0x01, 0x02 and, below them, 0x10, 0x11, 0x12, with the fill around them. The present checks read only (1, 2) and (0, 0), so they would accept a copy that wrote a single pixel. The header describes the block as clipped against both surfaces with outside parts skipped, and the picture follows from that.

In the raster operation test the destination is two pixels wide and each blit covers one of them. Comparing the row after each operation also pins the neighbour. That closes one real gap, because after the SrcInvert blit at (1, 0) nothing currently checks that pixel (0, 0) kept its erased value. I keep the expressions for the AND NOT and XOR results instead of precomputed constants, since they document the operation. The erase result is needed twice, so it gets a name.

The masked sprite test already reads both of its pixels, so its coverage does not grow. Writing the expected row as red followed by the background still states the intent more directly, and it keeps the test in the same form as the others. The background value stays in the failure message, in hex, because the loop runs over four backgrounds and a failure has to say which one it belongs to.

For FillRect(-2, 4, 4, 10, kWhite) on a 6 x 6 surface, the visible part is columns 0 and 1 of rows 4 and 5, so the picture has four black rows followed by two rows that start with two white pixels. The box from (-3, -3) to (10, 10) has every edge outside the surface, so the outline picture must survive it unchanged. At present only (0, 0) is read there, and a stray white line down column 5 would go unseen. Clear is compared with a uniform 6 x 6 picture instead of one corner pixel.

Short local names for the colours keep the rows aligned so that the shapes stand out. Single-row pictures inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the commas. I include the vector header directly, since the tests now name std::vector themselves. No behaviour of Surface changes, and the full pictures should hold with the drawing code as it stands, because they only spell out what the existing comments and the header already promise.

@@ -1,11 +1,24 @@
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
 
 Surface Filled(int w, int h, Color c) { return Surface(w, h, c); }
+
+// A picture written out in a test: one inner vector per row, top row first.
+using Picture = std::vector<std::vector<Color>>;
+
+// Every pixel of a surface, so one comparison also covers the pixels that must stay as they were.
+Picture PictureOf(const Surface& s) {
+  Picture rows(s.Height());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) rows[y].push_back(s.At(x, y));
+  return rows;
+}
 
 // A 4 x 4 source whose pixel (x, y) is 0x10 * y + x, so every copied pixel says where it came from.
 Surface Numbered() {
@@ -19,12 +32,13 @@
   Surface dest = Filled(2, 1, 0x00F0F0);
   Surface src = Filled(2, 1, 0x0FFF00);
   dest.BitBlt(0, 0, 1, 1, src, 0, 0, RasterOp::SrcCopy);
-  EXPECT_EQ(dest.At(0, 0), 0x0FFF00u);
+  EXPECT_EQ(PictureOf(dest), (Picture{{0x0FFF00, 0x00F0F0}}));
   dest.Set(0, 0, 0x00F0F0);
   dest.BitBlt(0, 0, 1, 1, src, 0, 0, RasterOp::SrcErase);
-  EXPECT_EQ(dest.At(0, 0), 0x0FFF00u & ~0x00F0F0u & 0xFFFFFFu);
+  const Color erased = 0x0FFF00u & ~0x00F0F0u & 0xFFFFFFu;
+  EXPECT_EQ(PictureOf(dest), (Picture{{erased, 0x00F0F0}}));
   dest.BitBlt(1, 0, 1, 1, src, 0, 0, RasterOp::SrcInvert);
-  EXPECT_EQ(dest.At(1, 0), 0x0FFF00u ^ 0x00F0F0u);
+  EXPECT_EQ(PictureOf(dest), (Picture{{erased, 0x0FFF00u ^ 0x00F0F0u}}));
 }
 
 TEST(SurfaceBitBlt, ClipsAtEveryEdgeOfTheDestination) {
@@ -57,22 +71,35 @@
 }
 
 TEST(SurfaceBitBlt, ClipsAgainstTheSourceToo) {
-  Surface dest = Filled(8, 8, 0xABCDEF);
+  constexpr Color o = 0xABCDEF;  // the fill, wherever nothing may be written
+  Surface dest = Filled(5, 5, o);
   // Asking for 4 x 4 from (2, 2) of a 4 x 4 source copies only its 2 x 2 corner.
   dest.BitBlt(1, 1, 4, 4, Numbered(), 2, 2, RasterOp::SrcCopy);
-  EXPECT_EQ(dest.At(1, 1), 0x22u);
-  EXPECT_EQ(dest.At(2, 2), 0x33u);
-  EXPECT_EQ(dest.At(3, 1), 0xABCDEFu);
-  EXPECT_EQ(dest.At(1, 3), 0xABCDEFu);
+  const Picture corner = {
+      {o, o, o, o, o},
+      {o, 0x22, 0x23, o, o},
+      {o, 0x32, 0x33, o, o},
+      {o, o, o, o, o},
+      {o, o, o, o, o},
+  };
+  EXPECT_EQ(PictureOf(dest), corner);
   // A negative source corner skips the part before the source, moving the destination along.
-  Surface d2 = Filled(8, 8, 0xABCDEF);
+  Surface d2 = Filled(5, 5, o);
   d2.BitBlt(0, 0, 4, 4, Numbered(), -1, -2, RasterOp::SrcCopy);
-  EXPECT_EQ(d2.At(1, 2), 0x00u);
-  EXPECT_EQ(d2.At(0, 0), 0xABCDEFu);
+  const Picture moved = {
+      {o, o, o, o, o},
+      {o, o, o, o, o},
+      {o, 0x00, 0x01, 0x02, o},
+      {o, 0x10, 0x11, 0x12, o},
+      {o, o, o, o, o},
+  };
+  EXPECT_EQ(PictureOf(d2), moved);
   // Copying from or onto an empty surface does nothing.
   Surface empty;
   dest.BitBlt(0, 0, 4, 4, empty, 0, 0, RasterOp::SrcCopy);
+  EXPECT_EQ(PictureOf(dest), corner);
   empty.BitBlt(0, 0, 4, 4, dest, 0, 0, RasterOp::SrcCopy);
+  EXPECT_EQ(PictureOf(empty), Picture());
 }
 
 TEST(SurfaceBitBlt, MaskedSpritePairLeavesWhiteOnWhiteTransparent) {
@@ -85,30 +112,40 @@
   for (Color background : {0x000000u, 0x123456u, 0xFFFFFFu, 0x00FF00u}) {
     Surface dest = Filled(2, 1, background);
     dest.DrawMasked(0, 0, 2, 1, sheet, 0, 0, 2, 0);
-    EXPECT_EQ(dest.At(0, 0), 0xFF0000u) << std::hex << background;
-    EXPECT_EQ(dest.At(1, 0), background) << std::hex << background;
+    EXPECT_EQ(PictureOf(dest), (Picture{{0xFF0000, background}})) << std::hex << background;
   }
 }
 
 TEST(SurfaceShapes, FillAndOutlineAreClipped) {
   Surface s = Filled(6, 6, kBlack);
   s.FillRect(-2, 4, 4, 10, kWhite);  // hangs over the left and bottom edges
-  EXPECT_EQ(s.At(0, 4), kWhite);
-  EXPECT_EQ(s.At(1, 5), kWhite);
-  EXPECT_EQ(s.At(2, 5), kBlack);
-  EXPECT_EQ(s.At(0, 3), kBlack);
+  constexpr Color o = kBlack, w = kWhite, g = kLightGrey;
+  const Picture filled = {
+      {o, o, o, o, o, o},
+      {o, o, o, o, o, o},
+      {o, o, o, o, o, o},
+      {o, o, o, o, o, o},
+      {w, w, o, o, o, o},
+      {w, w, o, o, o, o},
+  };
+  EXPECT_EQ(PictureOf(s), filled);
 
   Surface box = Filled(6, 6, kBlack);
   box.DrawBox(1, 1, 4, 3, kLightGrey);
-  EXPECT_EQ(box.At(1, 1), kLightGrey);
-  EXPECT_EQ(box.At(4, 3), kLightGrey);
-  EXPECT_EQ(box.At(2, 2), kBlack);  // inside stays
-  EXPECT_EQ(box.At(5, 3), kBlack);
+  const Picture outline = {
+      {o, o, o, o, o, o},
+      {o, g, g, g, g, o},
+      {o, g, o, o, g, o},  // inside stays
+      {o, g, g, g, g, o},
+      {o, o, o, o, o, o},
+      {o, o, o, o, o, o},
+  };
+  EXPECT_EQ(PictureOf(box), outline);
   box.DrawBox(-3, -3, 10, 10, kWhite);  // off the surface on every side: no crash, nothing drawn
-  EXPECT_EQ(box.At(0, 0), kBlack);
+  EXPECT_EQ(PictureOf(box), outline);
 
   box.Clear(0x010203);
-  EXPECT_EQ(box.At(5, 5), 0x010203u);
+  EXPECT_EQ(PictureOf(box), Picture(6, std::vector<Color>(6, 0x010203u)));
 }
 
 }  // namespace
